Every test in the ThreadExtensions suite launches and tears down its own headless engine, including a fresh temporary data folder, although none of these tests changes anything that the next one needs to find fresh. That setup is repeated work that makes a whole-suite run slower than it has to be. Let the suite pay for one engine per run, while the existing checks stay as they are and no test can be affected by work that another left queued. Add a check that a queued action is dropped when its dispatcher is destroyed, because that separation depends on it.

The fixture holds a TestWorld by value, and GoogleTest constructs a new fixture object for each TEST_F. Every test therefore launches an engine before its first line and destroys it after its last one. TestWorld is a headless engine on a fresh temporary data folder, so each launch probably includes file system work as well as building the engine's systems. The bodies themselves do very little: they call a helper, join a worker at most, and step a frame at most.

For a test file, the repeated path worth speeding up is this setup. Its cost grows with the number of tests, while the checks are nearly free. I have not measured it, but the amount of work on each side makes the direction clear. What the tests need from the world is that a dispatcher can be created in it and that a frame can be stepped. Neither needs an engine that has never been used before.

So I keep one TestWorld in a static std::unique_ptr and let the tests share it. Only one Engine may exist at a time in this program, which means the shared one has to be gone before another suite launches its own. TearDownTestSuite resets the pointer, and GoogleTest calls it after the last test of the suite, also when the order of tests is shuffled. Leaving the world to static destruction at process exit would break the one-engine rule as soon as another suite followed.

I launch the engine when the first fixture is constructed and not in SetUpTestSuite. At that moment a test is already current, just as it is today, so anything TestWorld reports or looks up while launching still belongs to a running test. The launch has to happen before GameObject::Create, and a default member initializer runs before the constructor body. For that reason the check for a missing world sits in CreateDispatcher, the same function that creates the dispatcher.

Another way would be a small IThreadDispatcher written inside the test, with no engine at all. That would be cheaper still, but the tests would stop covering MainThreadUpdateDispatcher and its draining during a real frame, which is what world.Step() exercises. I do not want to trade coverage for speed, so the real dispatcher and the real frame stay.

The risk of sharing is leftover state, and here that means the dispatcher's queue. The actions in these tests capture locals by reference, such as runs. Suppose a test fails and returns after queuing an action but before stepping. With a shared engine and a surviving dispatcher, the next test's step would run that action and write through a dangling reference. Each test therefore still gets its own dispatcher, and TearDown destroys the game object that carries it. GoogleTest calls TearDown after a failed ASSERT as well, so the queue goes away in that case too. Destroying the stored action is harmless, because a reference capture does not touch what it refers to.

I use DestroyImmediate because Object::Destroy is deferred to the end of the frame. No frame runs between two tests, so a deferred destroy would leave the old dispatcher alive into the next test's first step, and its Update could still drain the queue there.

Take a run of two tests from this suite. At present it launches two engines and destroys two. With the shared world the first fixture finds world empty and launches one, the second finds it set and only creates a new "Dispatcher" object, and the suite teardown destroys the one engine. Inside the tests the values do not move: in the queuing test, runs is 1 after the worker has joined and 2 after world->Step(), just as it is with world.Step() today. The one difference is that the frame may no longer be the engine's first, and these checks do not look at the frame number.

Because the separation now rests on a destroyed dispatcher dropping its queue, a test should pin that down. One worker queues an action on an extra dispatcher and another on the fixture's own. The extra dispatcher's object is destroyed, and one frame is stepped. The first counter must stay at 0 and the second must reach 1. The second counter matters, because without it the test would also pass if the step drained nothing at all.

There is a limit to the gain. A runner that starts a separate process for each test still launches one engine per process, so nothing improves there, though nothing gets worse either. The saving shows when the suite runs in a single process. Repeated runs in one process also work, since the suite teardown leaves the pointer empty and the next round launches again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +25,29 @@
 // A wait of zero seconds only polls, so asking about an unfinished task does not block the test.
 bool IsReady(const std::future<void>& task) { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// One engine serves the whole suite, because no test here needs a fresh one and a launch is far
+// more work than the checks. Each test still has a dispatcher of its own.
 class ThreadExtensionsTest : public ::testing::Test {
 protected:
-    TestWorld world;
-    MainThreadUpdateDispatcher& dispatcher = GameObject::Create("Dispatcher").AddComponent<MainThreadUpdateDispatcher>();
+    // Only one engine may exist at a time, so this one goes before the next suite starts.
+    static void TearDownTestSuite() { world.reset(); }
+
+    // Drops whatever a failed test left queued. Such an action refers to locals of that test and
+    // must not run in a later one. A deferred Destroy would still let it run in the next step.
+    void TearDown() override { Object::DestroyImmediate(dispatcher.GetGameObject()); }
+
+    // The first call launches the engine. That happens while a test is running, so a problem during
+    // the launch is reported against that test.
+    static MainThreadUpdateDispatcher& CreateDispatcher()
+    {
+        if (world == nullptr) {
+            world = std::make_unique<TestWorld>();
+        }
+        return GameObject::Create("Dispatcher").AddComponent<MainThreadUpdateDispatcher>();
+    }
+
+    inline static std::unique_ptr<TestWorld> world;
+    MainThreadUpdateDispatcher& dispatcher = CreateDispatcher();
 };
 
 TEST_F(ThreadExtensionsTest, RunOnThreadRunsAtOnceOnItsOwnThreadAndQueuesFromOthers)
@@ -41,7 +61,7 @@
     worker.join();
     // The worker has finished but the count is unchanged, so its call only queued the action.
     EXPECT_EQ(runs, 1);
-    world.Step();
+    world->Step();
     EXPECT_EQ(runs, 2);
 }
 
@@ -78,7 +98,7 @@
     // The join comes before the future is read, because the worker assigns it.
     worker.join();
     EXPECT_FALSE(IsReady(task));
-    world.Step();
+    world->Step();
     ASSERT_TRUE(IsReady(task));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -99,4 +119,22 @@
     EXPECT_THROW(empty.get(), std::invalid_argument);
 }
 
+// The tests share an engine, so they stay independent only if a queue dies with its dispatcher.
+TEST_F(ThreadExtensionsTest, AQueuedActionIsDroppedWithItsDispatcher)
+{
+    MainThreadUpdateDispatcher& abandoned = CreateDispatcher();
+    int dropped = 0;
+    int kept = 0;
+    std::thread worker([&] {
+        ThreadExtensions::RunOnThread(abandoned, [&dropped] { ++dropped; });
+        ThreadExtensions::RunOnThread(dispatcher, [&kept] { ++kept; });
+    });
+    worker.join();
+
+    Object::DestroyImmediate(abandoned.GetGameObject());
+    world->Step();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1) << "the step drained the dispatcher that is still alive";
+}
+
 }  // namespace
